The progress window's tests describe a single loop: the window blocks the program while the loop runs and gives it back afterwards. They do not cover the same window serving a second loop once the first has finished. Add coverage for two consecutive loops with different lengths and captions, so that a window left stale or still blocking after its first use is noticed.

The opening comment of this file states what the tests guard: the window blocks the rest of the program while a loop runs, and gives it back at the end. That is phrased for one loop. Nothing in it covers what happens when start() is called again on a window that has already been through finish(). The interface describes a shared progress window whose start() and finish() bracket a loop, so calling the pair twice on one object is legitimate use. State such as m_running, the title, the bar's maximum and the modality all has to come out right the second time as well.

I want one new case that runs two loops on a single TFormCountItems, with a QMainWindow as its parent and a BlockWatcher on that main window. The two loops should differ in both maximum and caption. If they were identical, leftovers from the first loop would look exactly like correct values in the second. The same checks apply to both loops, so a small table and one body are better than two copied blocks. SCOPED_TRACE with the maximum then tells which loop a failure belongs to.

The values I choose are 2 steps with "Copiando", then 5 steps with "Borrando registros". Today a window that kept its first maximum would go unnoticed, because no second start() ever happens. With the new case, such a window would still report a maximum of 2 in the second loop, where 5 is expected, and the check on maximum() would fail. A title that stayed at "Copiando" would fail in the same way. In a correct window, two steps bring the first bar to 2 and five steps bring the second bar to 5.

The checks inside the scope come after the steps, when step() has let pending events run. At that point the window should be visible, Running() should be true, the window should be the active modal widget, and the watcher should report the main window as blocked. Once the scope has ended and events are processed, all four should be reversed. The second pass relies on that release: if finish() left the main window blocked, the first pass would already fail. I keep the window and the watcher outside the loop over the table, because recreating them would defeat the purpose.

I leave one thing out on purpose. The contract of start() promises a bar of the given number of steps, but it does not state the bar's value before the first step, so I only check the value after the last one. That means the case does not prove that the bar is rewound between loops. The opening comment should also mention the second loop, so that it still describes what the file covers. No production code has to change, since the case only uses members that TFormCountItems and ProgressScope already offer.

@@ -1,5 +1,6 @@
 // The progress window blocks the rest of the program while a loop runs and
-// always gives it back, also when the loop ends by an exception.
+// always gives it back, also when the loop ends by an exception. The same
+// window then serves the next loop.
 
 #include "contacts/forms/RLV_CountItem.h"
 
@@ -102,4 +103,41 @@
     EXPECT_FALSE(progress.isVisible());
 }
 
+TEST(TFormCountItems, ServesASecondLoopAfterTheFirstHasFinished)
+{
+    QMainWindow main;
+    BlockWatcher watcher;
+    main.installEventFilter(&watcher);
+    main.show();
+    QApplication::processEvents();
+
+    struct Loop {
+        int maximum;
+        QString caption;
+    };
+    // Both values differ, so nothing left over from the first loop can pass for the second.
+    const Loop loops[] = {{2, QStringLiteral("Copiando")}, {5, QStringLiteral("Borrando registros")}};
+    TFormCountItems progress(&main);
+    for (const Loop& loop : loops) {
+        SCOPED_TRACE(loop.maximum);
+        {
+            ProgressScope scope(progress, loop.maximum, loop.caption);
+            for (int i = 0; i < loop.maximum; ++i)
+                scope->step();
+            EXPECT_EQ(progress.windowTitle(), loop.caption);
+            EXPECT_EQ(progress.ProgressBar->maximum(), loop.maximum);
+            EXPECT_EQ(progress.ProgressBar->value(), loop.maximum);
+            EXPECT_TRUE(progress.isVisible());
+            EXPECT_TRUE(progress.Running());
+            EXPECT_EQ(QApplication::activeModalWidget(), &progress);
+            EXPECT_TRUE(watcher.blocked);
+        }
+        QApplication::processEvents();
+        EXPECT_FALSE(progress.isVisible());
+        EXPECT_FALSE(progress.Running());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(watcher.blocked);
+    }
+}
+
 } // namespace
